The parser refuses `inc(x)` and `dec(x)`: both words are treated as undeclared names, although learners use these standard Pascal procedures constantly to count. Please support them as statements, for a variable or an array element, with an optional second argument giving the amount, so that they behave exactly like the matching assignment. A program that declares its own variable called `inc` or `dec` must keep working, and either word without an opening bracket should still be reported as an unknown name. Calling one inside an expression, as in `y := inc(x)`, should say that a procedure cannot stand there.

A statement that starts with an identifier which is not a keyword goes to `parseAssignment`. That function takes the name and resolves it through `variableReference` before it looks at anything else. Its own comment says that an undeclared name is reported as unknown at that point. `inc` and `dec` are in no list that this code consults, so `inc(x)` ends there, and the learner is told that a standard procedure does not exist.

For `inc(a[i], 2)`, with `a` and `i` declared, the present lines take `inc` as the name of an assignment target and stop on it with `UnknownName`. The bracket and the arguments are never reached. With the new lines the same text gives an `Assign` statement. Its target is the element `a[i]`, and its value is a `Binary` node with the operator `+`, a second `a[i]` on the left and the number 2 on the right.

The first decision is whether the tree needs a new kind of statement. It does not, because `Statement::Kind::Assign` already takes a `Variable` or an `Element` as its target and an expression as its value, which is what `inc` means. A new kind would have to be declared in the header, and whatever runs the tree would need a case for it. Building the assignment in the parser keeps the feature in one place, and the run probably needs no change at all.

The second decision is whether the two words become keywords. Adding them to `Keywords` would be the shortest route to a dispatch like the one for `write`, but it would also forbid them as names. A program with `var inc: integer` is legal Pascal, and declarations accept that name today. The comment above `Keywords` already explains that `integer` stays out of the list for the same reason, so I treat the two procedures alike and say so there.

Instead, `isStepProcedure` asks two things: whether the word is `inc` or `dec`, and whether the symbol table lacks it. A declared variable called `inc` therefore falls through to `parseAssignment`, and `inc := 5` works for it as before. This is also how Pascal scopes standard identifiers, since a program's own declaration hides the predefined one. Token text is lower-cased by the lexer, so `Inc(X)` is recognised as well.

There remains the undeclared word without a bracket, such as `inc := 5` in a program that forgot the declaration. Today that is an unknown name, which is the right thing to say. If `parseStep` simply demanded an opening bracket, the learner would be told that a bracket is missing, which points away from the real mistake. So `parseStep` takes the word, and if no bracket follows it raises `UnknownName` with the spelling from the text. Only the current token is inspected at each step, so no lookahead is needed.

The first argument has to be something that can be stored into, and `parseAssignment` already has the rule for that: resolve the name, then refuse a constant with `AssignToConstant`. I move those two checks into `assignmentTarget` and call it from both functions. The order inside it stays the same, so an ordinary assignment still reports an unknown name before it complains about a constant, and `inc(n)` on a constant `n` gets the message that `n := n + 1` gets.

If the first argument is not a name at all, as in `inc(5)`, `takeName` is called with `ExpectedVariableName`, so the fault states what was due. `ArgumentNotAVariable` also exists among the fault kinds, but it carries the parameter's name as declared. These procedures have no declared parameters that a learner would recognise, so that message would have nothing sensible to put in its detail.

The second argument goes through `parseInteger`, so a comparison there is refused in the same way as on the right side of an assignment. When it is absent, a `Number` node with the value 1 takes its place. After that only the closing bracket fits, so a third argument is reported at its comma. The amount may be negative, since it is an ordinary integer expression, and `inc(x, -2)` lowers `x` by 2.

The amount has to stay one operand. With `n` at 10, `a` at 5 and `b` at 3, `dec(n, a - b)` must leave 8. Pasting the tokens after a minus sign would give `n - a - b`, which is 2. Because the amount is parsed as a complete tree and becomes the right operand of the `-` node, the grouping is right without any further care.

The target is needed twice, once to store into and once to read from, and both places hold it in a `unique_ptr`. One way out would be to walk the argument's tokens again, but that goes against a parser that works from the current token and moves forward. I therefore add `copyOf`, which copies a tree field by field and descends into `left` and `right`. It carries `depth` over too, so the copy reports the same number of levels as its source. An element's index is then evaluated twice during the run. That is harmless as long as evaluating an expression changes nothing, and no kind of `Expression` stores a value.

The value is built with `binary`, which takes a token for its operator. I give it a local copy of the word's token with the kind and the text replaced, so the node has the operator `+` or `-` but the place of `inc` or `dec`. A fault in the addition should then point to the call, where the learner can see something. `binary` presumably also applies the limit on depth, so a very long amount should be refused just as it would be in the written-out assignment.

An expression needs its own answer. `y := inc(x)` reaches `parseFactor`, which today treats `inc` like any other name and so calls it unknown. Once the statement form works, that message would be plainly wrong. `ProcedureInExpression` already exists for this purpose and carries the procedure's name, so I raise it when the undeclared word is followed by a bracket. Without the bracket, `variableReference` still gets the name and decides.

Tests should compare the trees of `inc(x)`, `dec(x)`, `inc(x, 3)` and `dec(a[i], b - 1)` with those of the matching assignments, in operators, operands and values, but not in places. They should also pin the faults for a constant, for a literal as the first argument, for a third argument, for `y := inc(x)` and for an undeclared `inc := 5`. One more program should declare `inc` as a variable, assign to it and read it.

@@ -22,7 +22,8 @@
 
 // Keywords arrive as Identifier tokens, so this list is what keeps them from being taken as names.
 // "integer" is not in it: the type is recognised only where a declaration expects one, and a
-// program may declare a variable of that name.
+// program may declare a variable of that name. The standard procedures inc and dec are left out for
+// the same reason: a program's own declaration of either name hides the procedure.
 const std::array<std::string_view, 24> Keywords = {
     "program", "var", "const",  "begin", "end",   "if",     "then",  "else",
     "for",     "to",  "downto", "do",    "while", "repeat", "until", "div",
@@ -142,6 +143,11 @@
     std::string spelled(const Token &name) const {
         const auto found = symbols_.find(name.text);
         return found == symbols_.end() ? name.spelling : found->second.spelling;
+    }
+    // Whether the word stands for the standard procedure inc or dec, and not for something the
+    // program has declared under that name.
+    bool isStepProcedure(const Token &word) const {
+        return (word.isWord("inc") || word.isWord("dec")) && symbols_.count(word.text) == 0;
     }
     void expectSymbol(const char *symbol) {
         if (!current().isSymbol(symbol))
@@ -312,6 +318,8 @@
             parseRepeat(*statement);
         else if (first.isWord("write") || first.isWord("writeln"))
             parseWrite(*statement);
+        else if (isStepProcedure(first))
+            parseStep(*statement);
         else if (first.kind == TokenKind::Identifier && !isKeyword(first.text))
             parseAssignment(*statement);
         else
@@ -433,14 +441,48 @@
         expectSymbol(")");
     }
 
+    // The variable or the array's element that a name just taken stands for, where a value is to
+    // be stored in it.
+    std::unique_ptr<Expression> assignmentTarget(const Token &name) {
+        // Resolves the name before anything else is checked, so an undeclared name is reported as
+        // unknown, and the lookup on the next line is sure to find it.
+        auto target = variableReference(name);
+        if (symbols_.at(name.text).kind == Symbol::Kind::Constant)
+            fail(name, FaultKind::AssignToConstant, {spelled(name)});
+        return target;
+    }
+
+    // inc(x), inc(x, n), dec(x) and dec(x, n). The tree is that of x := x + 1, x := x + n and so
+    // on, so whatever walks it needs no case for these procedures.
+    void parseStep(Statement &s) {
+        const Token &word = take();
+        // Only a bracket makes the word a call. Without one, as in `inc := 5`, it is a name like
+        // any other, and isStepProcedure has found that it is not declared.
+        if (!current().isSymbol("("))
+            fail(word, FaultKind::UnknownName, {word.spelling});
+        take();
+        s.kind = Statement::Kind::Assign;
+        s.target = assignmentTarget(takeName(FaultKind::ExpectedVariableName));
+        std::unique_ptr<Expression> amount;
+        if (current().isSymbol(",")) {
+            take();
+            amount = parseInteger();
+        } else {
+            amount = node(word, Expression::Kind::Number);
+            amount->value = 1;
+        }
+        expectSymbol(")");
+        // The text has no + or - of its own, so the operator is given the place of the word. The
+        // amount is one operand, whatever it holds: dec(x, a - b) is x - (a - b).
+        Token sign = word;
+        sign.kind = TokenKind::Symbol;
+        sign.text = word.text == "inc" ? "+" : "-";
+        s.value = binary(sign, copyOf(*s.target), std::move(amount), Expression::Type::Integer);
+    }
+
     void parseAssignment(Statement &s) {
         s.kind = Statement::Kind::Assign;
-        const Token &name = take();
-        // Resolves the name before anything else is checked, so an undeclared name is reported as
-        // unknown, and the lookup on the next line is sure to find it.
-        s.target = variableReference(name);
-        if (symbols_.at(name.text).kind == Symbol::Kind::Constant)
-            fail(name, FaultKind::AssignToConstant, {spelled(name)});
+        s.target = assignmentTarget(take());
         // A plain = gets a message of its own, ahead of the general one for a missing symbol.
         if (current().isSymbol("="))
             fail(current(), FaultKind::EqualsForAssignment);
@@ -567,6 +609,10 @@
         }
         if (token.kind == TokenKind::Identifier && !isKeyword(token.text)) {
             take();
+            // inc and dec give no value, so `y := inc(x)` gets a message of its own. Without the
+            // bracket the word is looked up like any other name.
+            if (isStepProcedure(token) && current().isSymbol("("))
+                fail(token, FaultKind::ProcedureInExpression, {token.spelling});
             return variableReference(token);
         }
         if (token.kind == TokenKind::String)
@@ -618,6 +664,25 @@
         return e;
     }
 
+    // A tree of its own with the same contents. inc and dec need it, since they both read and
+    // store into their first argument and a node has only one owner. The depth limit on
+    // expressions bounds the recursion.
+    static std::unique_ptr<Expression> copyOf(const Expression &e) {
+        auto copy = std::make_unique<Expression>();
+        copy->kind = e.kind;
+        copy->type = e.type;
+        copy->place = e.place;
+        copy->value = e.value;
+        copy->name = e.name;
+        copy->op = e.op;
+        copy->depth = e.depth;
+        if (e.left)
+            copy->left = copyOf(*e.left);
+        if (e.right)
+            copy->right = copyOf(*e.right);
+        return copy;
+    }
+
     static void requireType(const Expression &e, Expression::Type type, const Token &op) {
         if (e.type == type)
             return;
